The icon check in the resources test believes the icon group too readily. It takes each image's width from the group entry and only looks at the image itself to tell PNG from bitmap, so an entry that points at an image of another size still passes, and LoadImage hides the mistake by scaling. The test should confirm that the group is a well-formed icon group, that every image really has the size and length its entry gives, that the system picks the matching image at each size, and that the icon loads at all six sizes. Otherwise a blurred icon could ship unnoticed.

The icon check reads the group's count, walks the entries and collects a width from each one. It then compares the collected widths with the list 16, 24, 32, 48, 64 and 256. That comparison only shows what the entries claim. The images are found by id, but the only thing read from their bytes is the four-byte signature that tells a PNG from a bitmap.

A concrete case shows the gap. Suppose the entries for 16 and 24 pixels have their ids exchanged. Under the present lines the widths still come out as 16 and 24, both ids are found, and neither image is a PNG, so every check in the loop holds. The order check after the loop holds as well, because it sees only the widths from the entries.

The LoadImage loop does not catch this either. LoadImage scales whatever image it picked to the size it is asked for, so at 16 pixels it would shrink the 24-pixel image and still return a valid handle. The check only asks that the handle is not null. A user would see a soft tray or window icon, and the test would stay green.

The direct remedy is to read the size that each image states about itself and hold it against the entry. There are two formats to handle, and the loop already knows which one it has, because it computes `png`. I put the comparison in one helper, `check_image_header`, which takes that flag along with the width and height from the entry, so the loop itself stays short.

For a PNG, the width sits at byte 16 and the height at byte 20, after the signature and the length and name of the first chunk. These numbers are stored highest byte first, so a plain copy into an integer would give the wrong value on Windows. A small `big_endian` function puts the bytes in order. For the 256-pixel image the width bytes are 00 00 01 00, which give 256, and the entry's stored width of 0 also becomes 256.

For the other images, the data starts with a `BITMAPINFOHEADER`. The one trap there is `biHeight`, which in an icon counts the rows of the colours and of the mask together, so it is twice the visible height. A correct 32-pixel image therefore has `biWidth` 32 and `biHeight` 64. I compare against `2 * height` instead of halving the stored value, because halving would let an odd number such as 65 pass as 32.

In the exchanged case, the entry for 16 pixels now leads to a header whose `biWidth` is 24 and whose `biHeight` is 48. The helper records two failures, one expecting 16 and one expecting 32. Since the helper is called for several images, the reported line number alone would not say which one is wrong. Each message therefore starts with the size that the group gives for the image.

The bitmap header also carries its own length and bit count. The loop already requires 32 bits in the entry, so the same value is required in the header, where the pixels are actually described. I do not ask the same of the PNG, because its header expresses depth as bits per channel plus a colour type, and nothing in these lines settles which of those values the file uses.

The entry's height needs the same treatment as its width, including the rule that a stored 0 means 256. I move that rule into `pixels`, so that both bytes are read in the same way, and require the two to be equal. The test already treats the images as square, since it loads the icon with the same number for both sides and speaks of the 256-pixel image.

`GroupEntry` also has a `bytes` field, the length that the group claims for an image, and it can be compared with `SizeofResource`. I read that length once into `stored` and use it for the signature test too. Before the helper reads a header, the loop checks that the image holds at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40. That is enough for both formats, since the PNG fields end at byte 24.

The group header deserves a look as well. The comment above it names three words, reserved, type and count, yet only the count is used. The reserved word must be 0, and the type must be 1, because 2 would mean cursors. I also check that the resource is long enough for the entries it counts: six entries of 14 bytes after a header of 6 bytes make 90. If it is shorter, the check stops there, because the entries that follow would mean nothing.

What remains is which image the system chooses. `LookupIconIdFromDirectoryEx` answers that directly: given the group and a size, it returns the id of the image it would take. The loop therefore keeps `ids` beside `sizes`, and both are filled before the `continue` for a missing image, so their indices always match. The function takes a non-const pointer although it only reads, which is why a `const_cast` is needed. This is the check that shows the entries work for the system's own selection and not just for this test's reading of them.

I considered measuring the icons that LoadImage returns instead. That would prove little, because the result has the requested size whether or not it was scaled from another image, and the bitmaps taken from the icon would have to be released separately. The id lookup together with the image headers settles the question without that. The LoadImage loop stays as it is apart from its list, which grows from 16, 32 and 256 to all six sizes, so that the 24-, 48- and 64-pixel images are also decoded.

All of these expectations follow from the icon format or from the sizes, bit depth and storage kinds that the test already requires, so a correctly built program should pass them. The comment at the top says that LoadImage is tried at the sizes the windows and the tray take, which would no longer describe the loop, so it has to be reworded. The existing checks on the count, the bit depth, the PNG and the order of sizes keep their expected values.

@@ -1,7 +1,8 @@
 // The program file's own resources, read back the way the shell and the
 // framework read them: the version block through GetFileVersionInfo, the
-// icon group by its id (its six images and LoadImage at the sizes the
-// windows and the tray take) and the common-controls manifest.
+// icon group by its id (its six images, each held against its own header,
+// the image the system takes at each size, and LoadImage at the six
+// sizes) and the common-controls manifest.
 
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,37 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// An entry's width and height are one byte each and cannot hold 256, so the icon format stores that
+// size as 0.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// PNG stores its numbers highest byte first, so 256 is 00 00 01 00.
+int big_endian(const std::uint8_t* bytes) {
+  return static_cast<int>((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) |
+                          DWORD{bytes[3]});
+}
+
+// Holds the size an image states in its own header against the one its group entry gives. LoadImage
+// scales whatever image it is led to, so an entry with the wrong id would not show there. The caller
+// has made sure that the image is at least as long as a BITMAPINFOHEADER.
+void check_image_header(velko::wine::Check& check, const std::uint8_t* image, bool png, int width, int height) {
+  const std::string name = fmt::format("the {} x {} image", width, height);
+  if (png) {
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more, so the width sits
+    // at byte 16 and the height at byte 20.
+    check.equal(big_endian(image + 16), width, name + ": the width in its PNG header");
+    check.equal(big_endian(image + 20), height, name + ": the height in its PNG header");
+    return;
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image, sizeof header);
+  check.equal(header.biSize, DWORD{sizeof(BITMAPINFOHEADER)}, name + ": the length of its bitmap header");
+  check.equal(header.biWidth, width, name + ": the width in its bitmap header");
+  // An icon's bitmap counts the rows of the colours and of the mask together, twice the height seen.
+  check.equal(header.biHeight, 2 * height, name + ": the height in its bitmap header");
+  check.equal(header.biBitCount, WORD{32}, name + ": the bits in its bitmap header");
+}
 
 void check_version(velko::wine::Check& check) {
   auto block = version_block(own_path());
@@ -101,26 +133,53 @@
   const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
   // The group header is three words, reserved, type and count, so the count sits at byte 4 and the
   // entries start at byte 6.
-  const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+  const auto* header = reinterpret_cast<const WORD*>(group);
+  const WORD count = header[2];
+  check.equal(header[0], WORD{0}, "the group's reserved word");
+  // The type is 1 for icons and 2 for cursors.
+  check.equal(header[1], WORD{1}, "the group's type");
   check.equal(count, WORD{6}, "six images");
+  // Six entries of 14 bytes after the header make 90 bytes.
+  if (!check.that(SizeofResource(self, found) >= 6 + count * sizeof(GroupEntry),
+                  "the group holds an entry for each image it counts")) {
+    return;
+  }
+  // Filled together, so that one index gives an image's size and its id.
   std::vector<int> sizes;
+  std::vector<int> ids;
   for (WORD i = 0; i < count; ++i) {
     GroupEntry entry;
     // Copied out rather than cast. The entry with index 1, for example, starts at 6 + 14 = 20.
     std::memcpy(&entry, group + 6 + i * sizeof(GroupEntry), sizeof entry);
-    // The width is one byte and cannot hold 256, so the icon format stores that size as 0.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
+    sizes.push_back(width);
+    ids.push_back(entry.id);
+    check.equal(height, width, "square images");
     check.equal(entry.bits, WORD{32}, "32-bit images");
     HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
     if (!check.that(image != nullptr, "each image is in the file")) continue;
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, image)));
+    const DWORD stored = SizeofResource(self, image);
+    check.equal(DWORD{entry.bytes}, stored, fmt::format("the length the group gives the {}-pixel image", width));
     // The size is tested first so that the four signature bytes are there to compare.
-    const bool png = SizeofResource(self, image) > 8 && std::memcmp(bytes, "\x89PNG", 4) == 0;
-    check.equal(png, sizes.back() == 256, "only the 256-pixel image is stored as PNG");
+    const bool png = stored > 8 && std::memcmp(bytes, "\x89PNG", 4) == 0;
+    check.equal(png, width == 256, "only the 256-pixel image is stored as PNG");
+    // The 40 bytes of a bitmap header also cover the part of a PNG that is read.
+    if (check.that(stored >= sizeof(BITMAPINFOHEADER), "each image is long enough for its header")) {
+      check_image_header(check, bytes, png, width, height);
+    }
   }
   // The order counts too: the group must list its images from smallest to largest.
   check.equal(sizes, std::vector<int>{16, 24, 32, 48, 64, 256}, "the images' sizes");
-  for (const int size : {16, 32, 256}) {
+  // The system's own choice from the group: at the exact size of an image it must take that image
+  // and not scale a neighbour. The call only reads the group, though its parameter is not const.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int taken =
+        LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, sizes[i], sizes[i], LR_DEFAULTCOLOR);
+    check.equal(taken, ids[i], fmt::format("the id of the image the system takes at {0} x {0}", sizes[i]));
+  }
+  for (const int size : {16, 24, 32, 48, 64, 256}) {
     // Loaded without LR_SHARED, so the icon belongs to the caller and is destroyed below.
     HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, size, size, 0);
     check.that(icon != nullptr, fmt::format("LoadImage gives the icon at {0} x {0}", size));
